The library window model works out the page's kind, key, scope, pane and title from the sidebar selection, and each answer repeats for itself that a missing selection means the library page. The kind, key and title then test the selection's kinds one after another and treat whatever is left as the library, so a new kind of sidebar item would silently appear as a library page. State the default in one place, and have the compiler insist that kind, key and title answer for every kind of item. What QML reads must stay the same.

The page properties all start from the same question: which sidebar item decides the page? Today pageKind(), pageKey(), pageScope() and pageTitle() each ask it with m_navigation->sidebar().value_or(SidebarItem::library()), after a check of m_navigation of their own. The rule that no selection counts as the library page is therefore written four times, and the comment that explains it sits in pageKind() and has to point at the key and the title.

pagePane() asks the same question in a different and more awkward way. It binds a const reference to a conditional that mixes m_navigation->sidebar() with std::nullopt, and it needs a two-line comment to explain that the resulting temporary lives long enough. The code is correct, but a reader has to think about lifetime extension in a function that only wants to know whether a settings pane is selected.

The second weakness is the chain of tests. SidebarItem holds a std::variant of LibraryScope, Browser and SettingsPane, which is a closed set of alternatives. pageKind() tests isBrowser(), then isSettings(), and calls everything else "library". pageTitle() has the same shape, and pageKey() tests isBrowser() and then whether pane() has a value. If the variant gained a fourth alternative, all three functions would still compile and would present the new page as the library.

The chain also forces fallbacks that mean nothing. Once the browser and settings cases are gone, pageKey() and pageTitle() still write item.scope().value_or(LibraryScope::all()), although an item that is neither of those two can only hold a scope. A reader may wonder when a library item has no scope, and the answer is never. With the alternative handed over directly, that question does not come up.

I split the work into two small helpers in the anonymous namespace. shownItem() takes the navigation pointer and returns the selected item, or the library with every film when there is no selection or no navigation. PageCases is the usual overload set for std::visit: it inherits from one lambda per alternative and brings their call operators together. I give it an explicit deduction guide, because not every compiler with C++20 support deduces the template arguments of an aggregate without one.

In pageKind(), pageKey() and pageTitle() I write all three cases out and leave no generic lambda as a catch-all. A catch-all would save a line here and there, but it would bring back the silent default that I want to get rid of. Without it, std::visit fails to compile as soon as the variant has an alternative that no lambda accepts, and the error points at the function that still needs a decision.

A switch on the variant's index() would be another way to do this. It would tie the code to the order of the alternatives, and each branch would still need std::get to reach its value. Reordering the tests in the present chain would not help either, since some branch would remain the unconditional last one. Visiting gives each branch its value with the right type, which is what the key needs for both the source and the pane.

pageScope(), pagePane() and resetScopeAfterLibrarySwitch() are different, because each cares about one alternative and treats the rest alike. The accessors scope() and pane() already express that with an optional, so a visitor with two empty cases would only be noise. These functions read shownItem(m_navigation).scope() or shownItem(m_navigation).pane() and keep their simple test of the optional. I take it that both accessors are empty exactly when the item holds another alternative, as the present code already relies on.

The null navigation needs care, because QML bindings can read these properties before the services are set. At present the kind is "library", the key is "library:all", and the scope, pane and title are empty. The library default in shownItem() gives the same first four answers, since an unfiltered scope has no source and a library item has no pane. The title is the exception: the default would turn it into "全部影片", so pageTitle() keeps its own check and gets a comment that says why.

Take a selection of SidebarItem::settings(SettingsPane::Speech). Today pageKey() passes the browser test, finds a pane and joins "settings:" with the raw value "speech", while pageKind() reaches its second test and gives "settings". With the visitor, the SettingsPane lambda receives the pane itself and builds the same "settings:speech", and the kind is again "settings". pagePane() gives "speech" both ways, and pageScope() is empty both ways.

For a library filtered to the source whose raw value is "youtube", the present key falls past both tests and becomes "library:youtube". The LibraryScope lambda builds that same text from scope.source. When sidebar() holds no value, value_or() supplies the unfiltered library today, and shownItem() does so from now on, so the key is "library:all", the title is "全部影片" and the pane is empty in both versions.

resetScopeAfterLibrarySwitch() currently checks three things: that there is a selection, that it is a library item, and that its scope is not all films. The optional scope from shownItem() covers the first two. With no selection the scope is present but isAll() is true, so setSidebar() is not called, just as now. For the browser or a settings pane the scope is empty and nothing moves. Only a filtered library returns to SidebarItem::library().

Two details of the language matter in the visitors. Each lambda states QString as its return type, because std::visit requires one common type, and joining a literal with a raw value can yield a string builder type under some Qt build options. I also visit the value member of the temporary that shownItem() returns. That temporary lives until the end of the full expression, and every lambda returns its text by value, so nothing refers to it afterwards.

The existing tests already compare pageKey() over a set of parameters and expect "browser" as the kind of the browser page, so those expectations have to hold unchanged. A test worth having reads all five properties for each alternative, for an absent selection and for a model whose navigation is unset, where the empty title next to the key "library:all" is the easy thing to break. The compile-time check needs no test of its own.

@@ -35,10 +35,30 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <variant>
+
 namespace pelko {
 
 namespace {
 Q_LOGGING_CATEGORY(windowLog, "pelko.ui.librarywindow")
+
+// Joins one lambda per kind of sidebar item into a visitor for std::visit. There is no catch-all on
+// purpose: a new kind of item does not compile until each visitor has an answer for it.
+template <class... Cases>
+struct PageCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+PageCases(Cases...) -> PageCases<Cases...>;
+
+// The sidebar item that decides the page. No selection counts as the library page with every film,
+// and so does a navigation that is not set.
+SidebarItem shownItem(const AppNavigation *navigation)
+{
+    if (!navigation)
+        return SidebarItem::library();
+    return navigation->sidebar().value_or(SidebarItem::library());
+}
 
 // The window's recorder; a window given none records nowhere.
 UsageEvents &eventsOf(QObject *recorder)
@@ -154,39 +174,30 @@
 
 QString LibraryWindowModel::pageKind() const
 {
-    if (!m_navigation)
-        return QStringLiteral("library");
-    // No selection counts as the library page, here and in the key and title.
-    const SidebarItem item = m_navigation->sidebar().value_or(SidebarItem::library());
-    if (item.isBrowser())
-        return QStringLiteral("browser");
-    if (item.isSettings())
-        return QStringLiteral("settings");
-    return QStringLiteral("library");
+    return std::visit(PageCases{
+        [](const LibraryScope &) -> QString { return QStringLiteral("library"); },
+        [](SidebarItem::Browser) -> QString { return QStringLiteral("browser"); },
+        [](SettingsPane) -> QString { return QStringLiteral("settings"); },
+    }, shownItem(m_navigation).value);
 }
 
 QString LibraryWindowModel::pageKey() const
 {
-    if (!m_navigation)
-        return QStringLiteral("library:all");
-    const SidebarItem item = m_navigation->sidebar().value_or(SidebarItem::library());
-    if (item.isBrowser())
-        return QStringLiteral("browser");
     // The pane is part of the key, so moving from one settings pane to another changes the key
     // while the kind stays "settings". In the same way "library:all" and "library:youtube" are
     // different pages of one kind.
-    if (const auto pane = item.pane())
-        return QStringLiteral("settings:") + rawValue(*pane);
-    const LibraryScope scope = item.scope().value_or(LibraryScope::all());
-    return QStringLiteral("library:") + (scope.source ? rawValue(*scope.source) : QStringLiteral("all"));
+    return std::visit(PageCases{
+        [](const LibraryScope &scope) -> QString {
+            return QStringLiteral("library:") + (scope.source ? rawValue(*scope.source) : QStringLiteral("all"));
+        },
+        [](SidebarItem::Browser) -> QString { return QStringLiteral("browser"); },
+        [](SettingsPane pane) -> QString { return QStringLiteral("settings:") + rawValue(pane); },
+    }, shownItem(m_navigation).value);
 }
 
 QString LibraryWindowModel::pageScope() const
 {
-    if (!m_navigation)
-        return {};
-    const SidebarItem item = m_navigation->sidebar().value_or(SidebarItem::library());
-    const std::optional<LibraryScope> scope = item.scope();
+    const std::optional<LibraryScope> scope = shownItem(m_navigation).scope();
     // Empty also on the browser and settings pages, so the scope alone does not tell which page is
     // shown.
     return scope && scope->source ? rawValue(*scope->source) : QString();
@@ -194,24 +205,24 @@
 
 QString LibraryWindowModel::pagePane() const
 {
-    // The conditional yields a temporary optional, which the const reference keeps alive until the
-    // function returns.
-    const std::optional<SidebarItem> &item = m_navigation ? m_navigation->sidebar() : std::nullopt;
-    const std::optional<SettingsPane> pane = item ? item->pane() : std::nullopt;
+    const std::optional<SettingsPane> pane = shownItem(m_navigation).pane();
     return pane ? rawValue(*pane) : QString();
 }
 
 QString LibraryWindowModel::pageTitle() const
 {
+    // Without a navigation the title is empty, although the kind and the key already name the
+    // library page then.
     if (!m_navigation)
         return {};
-    const SidebarItem item = m_navigation->sidebar().value_or(SidebarItem::library());
-    if (item.isBrowser())
-        return QCoreApplication::translate("App", "浏览");
-    if (item.isSettings())
-        return QCoreApplication::translate("App", "设置");
-    const LibraryScope scope = item.scope().value_or(LibraryScope::all());
-    return scope.source ? MediaSources::displayName(*scope.source) : QCoreApplication::translate("App", "全部影片");
+    return std::visit(PageCases{
+        [](const LibraryScope &scope) -> QString {
+            return scope.source ? MediaSources::displayName(*scope.source)
+                                : QCoreApplication::translate("App", "全部影片");
+        },
+        [](SidebarItem::Browser) -> QString { return QCoreApplication::translate("App", "浏览"); },
+        [](SettingsPane) -> QString { return QCoreApplication::translate("App", "设置"); },
+    }, shownItem(m_navigation).value);
 }
 
 QString LibraryWindowModel::onboardingTitle() const
@@ -250,10 +261,10 @@
 
 void LibraryWindowModel::resetScopeAfterLibrarySwitch()
 {
-    const std::optional<SidebarItem> item = m_navigation->sidebar();
+    const std::optional<LibraryScope> scope = shownItem(m_navigation).scope();
     // Only a library page filtered to one source moves to all films; the browser, the settings and
     // an unfiltered library stay where they are.
-    if (item && item->isLibrary() && !item->scope().value_or(LibraryScope::all()).isAll())
+    if (scope && !scope->isAll())
         m_navigation->setSidebar(SidebarItem::library());
 }
 
